The helpers in the view tests repeat themselves. The depth-first search of the element tree is written out twice, and so is the press and release at the centre of a rectangle. The lookup of an accessible node by its name is spelled out four times. Those four lookups also use their result without checking that anything was found, so a renamed or missing control gives undefined behaviour and no readable failure. Each of these three steps should exist once, and a missing node should be reported by its name. What the tests check must stay the same.

The support code in this test file has three small pieces of logic that exist in more than one copy, and I want one definition for each. They are the search for the first matching element in the tree, the click at the centre of a rectangle, and the lookup of an accessible node by name. The first two are plain duplication. The third is duplication with a weakness in it, and that weakness is the strongest reason to do this now.

The tree search appears first in `find`. It tests the element itself, then recurses into `children` and returns the first non-null result. `control` contains the same walk again, as a local `std::function` called `search` that captures itself so that it can recurse. The only thing that differs between the two is the condition. `find` accepts a matching text on buttons, texts and fields, or a matching non-empty accessible name. `control` accepts a matching accessible name whose role is not `ui::Role::group`.

Because the condition is the only difference, the natural split is a function that owns the walk and takes the condition as a parameter. I call it `findIf`, after the standard algorithm it resembles. It visits the parent before its children and returns at the first match, which is the order both existing versions use. `find` and `control` then only state what they are looking for, and the comment about tree order moves to the function that decides that order.

I considered giving `find` an extra flag to skip groups, so that `control` could call it. That would be wrong, because the conditions differ in more than the role. `find` also compares the visible text, and `control` must not do so: a text element that shows the name of a setting would then be returned in place of the control itself. A predicate keeps the two meanings apart, while a flag would mix them.

The predicate parameter is a `const std::function<bool(const ui::Element&)>&`. A template would work too, but `std::function` is already the tool this code uses for the recursive search, the trees in these tests are small, and a plain signature is easier to read. Passing it by reference also means the recursion hands the same object down and does not copy it at each level.

In `find` the two separate `if` statements become one lambda. The result for a given element cannot change: both old branches return the address of the same element, so it does not matter which of them matched. The check that leaves out elements without an accessible name has to stay, together with its comment, since a search for an empty text would otherwise stop at the first unnamed container. `control` has no such check today, and I leave it that way.

The click is the second piece. `click` and `pickSegment` both compute the centre of a rectangle and send `pointerDown` and `pointerUp` there. They differ only in where the rectangle comes from: the element's own `rect` in one case, one entry of `segments` in the other. A helper `clickCentre` takes the rectangle and does the rest, so each caller becomes a single line that says which rectangle it means.

One detail matters here. Both functions copy the rectangle into a local before they send any event. `clickCentre` therefore takes its `ui::RectF` by value and not by reference. Handling an event may well rebuild the tree, and a reference into the old tree would then dangle. The point is computed before the first event, so a reference would probably survive, but with a copy nobody has to reason about it. For a rectangle at x 10 with width 80, both the present code and the new helper press at x 50, and a segment is still pressed at its own middle and not at the middle of the whole control.

The third piece is the lookup of accessible nodes. The panel's reader test calls `std::find_if` with a name comparison for `video`, `pin` and `stop`, and the settings reader test wraps the same call in the lambda `option`. None of the four compares the result with the end iterator. `video->description` and the dereference in `option` simply assume that the node is there.

Suppose the label 贴图 changes in the panel and this test is not updated. In the present code `pin` becomes `nodes.end()`, and reading `pin->description` is undefined behaviour: it may crash the run or compare garbage, and in neither case does it say which control was missing. With `nodeNamed`, the same situation throws a `std::runtime_error` with the text "no node 贴图". When the node exists, both versions give the first node of that name and the checks see the same values.

Throwing is how the fixture already treats this situation. `need` throws "no element" with the text, and `control` throws "no control" with the name. A node lookup that behaves in the same way gives the reader of a failure one familiar pattern. An `ASSERT_NE` at each place would also work, but it would have to be repeated four times, and it cannot be used in a function that returns a value. The panel's checks run inside a lambda handed to another helper, so how an exception travels through that helper still has to be checked. It only arises where today's behaviour is undefined anyway.

`nodeNamed` returns a copy of the node. The settings test depends on this: it keeps `copy` while `nodes` is assigned a new list, and afterwards compares the key of the fresh node with `copy.key`. A reference would point into storage that the assignment may have replaced. The old lambda returned a copy for the same reason, and its comment said so, so that explanation moves to the new function. The list is now passed in at each call, so it is plain that the second lookup searches the refreshed one.

At the call sites the arrows become dots, because `video`, `pin` and `stop` are now nodes and no longer iterators. The expected strings stay exactly as they are: the two descriptions, the empty default action of the disabled recording button, and 按下 for the stop button. In the settings test the checks for `checked`, for the stable key and for the tab's default action also keep their expectations.

I see no need for new tests, because these helpers are exercised by the tests that use them. What has to hold is that those tests pass with their expectations untouched, for both ways of clicking and both reader tests. The names and parameters that callers of `find`, `click`, `control` and `pickSegment` use stay compatible, so their other uses need no change. I also leave alone the helper that appends matches in tree order: it gathers elements and does not stop at the first one, so it is a different operation.

@@ -22,19 +22,25 @@
 
 using testing::FakeShell;
 
-// Depth-first, parent before children, so the first match in tree order wins when a text occurs
-// twice. Text is compared for buttons, texts and fields only, which means the content of a text
-// input is not found this way. The result points into the tree passed in and is null when nothing
-// matches.
-const ui::Element* find(const ui::Element& e, std::string_view text) {
-  if ((e.kind == ui::Kind::button || e.kind == ui::Kind::text || e.kind == ui::Kind::field) && e.text == text)
-    return &e;
-  // Elements without an accessible name are left out before comparing, otherwise a search for an
-  // empty text would stop at the first unnamed container.
-  if (!e.style.accessibleName.empty() && e.style.accessibleName == text) return &e;
+// Depth-first, parent before children, so the first match in tree order wins when several elements
+// match. The result points into the tree passed in and is null when nothing matches.
+const ui::Element* findIf(const ui::Element& e, const std::function<bool(const ui::Element&)>& matches) {
+  if (matches(e)) return &e;
   for (const ui::Element& c : e.children)
-    if (const ui::Element* f = find(c, text)) return f;
+    if (const ui::Element* f = findIf(c, matches)) return f;
   return nullptr;
+}
+
+// The first element that shows the text or has it as its accessible name. Text is compared for
+// buttons, texts and fields only, which means the content of a text input is not found this way.
+const ui::Element* find(const ui::Element& root, std::string_view text) {
+  return findIf(root, [&](const ui::Element& e) {
+    const bool showsText = e.kind == ui::Kind::button || e.kind == ui::Kind::text || e.kind == ui::Kind::field;
+    if (showsText && e.text == text) return true;
+    // Elements without an accessible name are left out before comparing, otherwise a search for an
+    // empty text would stop at the first unnamed container.
+    return !e.style.accessibleName.empty() && e.style.accessibleName == text;
+  });
 }
 
 // Appends in tree order and does not clear the vector first, so a test that counts twice with the
@@ -85,27 +91,22 @@
     if (!e) throw std::runtime_error("no element " + std::string(text));
     return *e;
   }
-  // Goes through the toolkit's own pointer handling, down and up at the centre of the element's
-  // rectangle, so what is hit depends on layout and on the disabled state. A button at x 10 with
-  // width 80 is pressed at x 50.
-  void click(std::string_view text) {
-    const ui::RectF r = need(text).rect;
+  // Goes through the toolkit's own pointer handling, down and up at the centre of the rectangle,
+  // so what is hit depends on layout and on the disabled state. A button at x 10 with width 80 is
+  // pressed at x 50. The rectangle is taken by value, because the events may rebuild the tree it
+  // comes from.
+  void clickCentre(ui::RectF r) {
     const ui::PointF p{r.x + r.width / 2, r.y + r.height / 2};
     window->handle({.kind = ui::EventKind::pointerDown, .position = p});
     window->handle({.kind = ui::EventKind::pointerUp, .position = p});
   }
+  void click(std::string_view text) { clickCentre(need(text).rect); }
   // A control by its accessible name (a setting card, named too, is not a control).
   const ui::Element& control(std::string_view name) {
     window->build();
-    // A std::function rather than a plain lambda, because the search has to call itself by name on
-    // the children.
-    std::function<const ui::Element*(const ui::Element&)> search = [&](const ui::Element& e) -> const ui::Element* {
-      if (e.style.accessibleName == name && e.style.role != ui::Role::group) return &e;
-      for (const ui::Element& c : e.children)
-        if (const ui::Element* f = search(c)) return f;
-      return nullptr;
-    };
-    const ui::Element* e = search(window->root());
+    const ui::Element* e = findIf(window->root(), [&](const ui::Element& c) {
+      return c.style.accessibleName == name && c.style.role != ui::Role::group;
+    });
     if (!e) throw std::runtime_error("no control " + std::string(name));
     return *e;
   }
@@ -113,10 +114,7 @@
   // with a rectangle per option, so the click must land in the middle of the segment and not of
   // the control.
   void pickSegment(std::string_view name, int index) {
-    const ui::RectF r = control(name).segments.at(index);
-    const ui::PointF p{r.x + r.width / 2, r.y + r.height / 2};
-    window->handle({.kind = ui::EventKind::pointerDown, .position = p});
-    window->handle({.kind = ui::EventKind::pointerUp, .position = p});
+    clickCentre(control(name).segments.at(index));
   }
   // Sends the key-down alone, to whatever the window has focused. Modifiers are a bit mask, as in
   // modCtrl | modAlt, and default to none.
@@ -637,6 +635,14 @@
   return s;
 }
 
+// The first node of that name. It is a copy, so it outlives a refresh of the list it was found in.
+// A missing node ends the test with the name in the exception's message.
+ui::AccessibleNode nodeNamed(const std::vector<ui::AccessibleNode>& nodes, std::string_view name) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](auto& n) { return n.name == name; });
+  if (found == nodes.end()) throw std::runtime_error("no node " + std::string(name));
+  return *found;
+}
+
 TEST_F(ViewsTest, PanelAsAScreenReaderReadsIt) {
   // A running long capture shows both button states in one reading: the stop button is active,
   // while the screenshot and recording buttons are disabled.
@@ -658,15 +664,15 @@
               "  button 贴图\n"
               "  button 退出\n");
     const auto nodes = ui::accessibleNodes(window->root(), "Scrollcap");
-    const auto video = std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n.name == "录屏"; });
+    const ui::AccessibleNode video = nodeNamed(nodes, "录屏");
     // The tooltip is passed on as the description and stays there for a disabled button, which
     // loses only its default action.
-    EXPECT_EQ(video->description, "开始 / 停止录屏 · Ctrl+Alt+R");
-    EXPECT_EQ(video->defaultAction, "");  // disabled: nothing to do
-    const auto pin = std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n.name == "贴图"; });
-    EXPECT_EQ(pin->description, "贴出剪贴板中的图片 · Ctrl+Alt+P");
-    const auto stop = std::find_if(nodes.begin(), nodes.end(), [](auto& n) { return n.name == "结束长截图"; });
-    EXPECT_EQ(stop->defaultAction, "按下");
+    EXPECT_EQ(video.description, "开始 / 停止录屏 · Ctrl+Alt+R");
+    EXPECT_EQ(video.defaultAction, "");  // disabled: nothing to do
+    const ui::AccessibleNode pin = nodeNamed(nodes, "贴图");
+    EXPECT_EQ(pin.description, "贴出剪贴板中的图片 · Ctrl+Alt+P");
+    const ui::AccessibleNode stop = nodeNamed(nodes, "结束长截图");
+    EXPECT_EQ(stop.defaultAction, "按下");
   });
 
   // The default action is the click: it reaches the application as a click does.
@@ -717,12 +723,7 @@
 
   // Choosing an option through the reader edits the draft as a click on it does.
   auto nodes = ui::accessibleNodes(window->root(), "");
-  // Reads nodes by reference, so after the list is refreshed below it searches the new frame, and
-  // it returns a copy that outlives that refresh.
-  auto option = [&](std::string_view name) {
-    return *std::find_if(nodes.begin(), nodes.end(), [&](auto& n) { return n.name == name; });
-  };
-  const ui::AccessibleNode copy = option("仅复制");
+  const ui::AccessibleNode copy = nodeNamed(nodes, "仅复制");
   EXPECT_EQ(copy.defaultAction, "选中");
   // The radios of one control share an element, so the option number is needed as well to say
   // which of them is meant. A tab is an element of its own and goes without it.
@@ -730,9 +731,9 @@
   EXPECT_EQ(app.edit().draft.Output, copyOnly);
   EXPECT_EQ(app.settingsState().config().Output, saveOnly) << "only the draft changes";
   nodes = ui::accessibleNodes(window->root(), "");
-  EXPECT_TRUE(option("仅复制").checked);
-  EXPECT_EQ(option("仅复制").key, copy.key) << "the same control keeps its key from frame to frame";
-  const ui::AccessibleNode tab = option("录屏");
+  EXPECT_TRUE(nodeNamed(nodes, "仅复制").checked);
+  EXPECT_EQ(nodeNamed(nodes, "仅复制").key, copy.key) << "the same control keeps its key from frame to frame";
+  const ui::AccessibleNode tab = nodeNamed(nodes, "录屏");
   EXPECT_EQ(tab.defaultAction, "切换");
   EXPECT_TRUE(window->invoke(tab.element));
   EXPECT_EQ(app.settingsState().tab(), 2);
